The reload tests of the object tree cannot reliably tell a new row from an old one. The test for keeping open rows across a reload compares row addresses, so it can fail at random when a new row lands where the old one was freed. The tests for interrupted and overlapping reloads check little more than row counts, so rows left over from an earlier load would pass. These tests should recognise replaced rows dependably and check that the rows shown are those the engine holds, in order. A failure should say which row is wrong.

The weak point is how the reload tests decide that rows are new. In aReloadKeepsWhatIsOpenTheCurrentRowAndThePlace the address of the row for table300 is stored as a const void* before the reload, and afterwards the test verifies that the row at the same path has a different address. The intent is right, because the reload must build new row objects, but an address cannot prove that.

The old row is destroyed by the reload, and from then on its address is free for reuse. The reload then allocates hundreds of rows of the same size. An allocator is allowed to hand the freed block to the new table300 row, in which case the comparison with before fails although the panel did exactly what it should. Whether this happens depends on the allocator and on the order of frees and allocations, so it would show up as a rare, unexplained failure.

A small example makes this concrete. Suppose the old table300 row lies at address A. It is freed, and the new row for table300 happens to be allocated at A as well. Under the present lines, the check that the new address differs from before is false and the test fails. If I put a mark in the old row under a data role of its own, the new row at A has no value for that role, so the check passes. If the panel kept the old row object, the mark would still be there and the check would fail, which is the case the test wants to catch.

The mark needs a role that the panel does not use. The panel documents roles 257 and 258 in column 0, which are Qt::UserRole + 1 and + 2, so Qt::UserRole + 100 is well clear of them. I also verify right after setting it that the mark can be read back. Otherwise a mark that was never stored would make the later check pass for no reason.

The second weakness is in aReloadWhileRowsAreCreatedStartsAfresh. It ends with two refreshes back to back over the same hundred thousand tables and compares only the number of rows. Both refreshes bring the same names, because the server's tables are set once before them. Rows that the first refresh created and that the second failed to replace would therefore have the right count, and even the right text.

What does differ between the two loads is the candidate. The fake server clears the children of a node and adds new ones on each fetch, and the engine keeps removed nodes in memory. A candidate's address is therefore not reused while the engine lives, which makes it a sound identity where a row's address is not. The row stores that pointer under candidateRole, so comparing it with the engine's present children separates a row of the first load from one of the second.

With values: after the first refresh the table again0 has candidate C1, and after the second it has candidate C2. Suppose the tree still shows the row that carries C1. The present check compares one hundred thousand with one hundred thousand and passes. Comparing against the engine finds C1 where the engine has C2, and reports row 0, again0, as belonging to another candidate. I also verify that C1 exists and differs from C2, so the test states the premise it rests on.

The comparison I need already exists inside aHundredThousandRowsComeBackInOrderAfterAFilter, as a loop over the rows that checks name and candidate pointer. Copying that loop into the reload tests would give several versions to keep in step. I prefer to move it into Desk as mismatch, which takes a path of names, so that each test needs one line. It fits beside the helpers that look rows up by path.

The existing loop has a flaw that should not move along with it. It verifies that the tree has manyTables rows and then indexes records up to that number, without asking how many records the engine returned. If the engine held fewer children than the tree has rows, the loop would read past the end of the vector instead of failing. The helper compares the two counts first and only then indexes.

I let mismatch return a QString rather than use the QtTest macros inside it. A failing QVERIFY in a helper only returns from the helper, and the calling test would go on. With a returned text the test itself calls QCOMPARE against an empty QString, so it stops at the right place and the output contains the message. The present message gives only a row number, whereas the new ones say whether the count, the name or the candidate is wrong.

One edge case in the lookup needs care. The candidate lookup returns null both for the empty path, where null means the root, and for a name that is missing. Without a distinction, a missing main would be compared silently with the root's children. So mismatch reports a missing candidate when the path is not empty, and a missing row before it reads any child. The helper is meant for nodes without a filter in force, since a filtered tree rightly shows fewer rows than the engine has, and its comment should say so.

For the test on keeping open rows, I compare three levels after the panel has settled: the root, main and main.table300. That covers both data rows, the reload of the schema alone and the reload of everything. The checks on expansion, current row, selection and top row stay as they are, and the comparison adds that the rows they refer to carry the engine's present candidates.

In twoReloadsAtOnceEndInTheStateOfTheLast the calls go straight to the panel, so no fetch takes place there and the candidates probably stay the same. The comparison cannot tell an old row from a new one in that test, but it still adds something. The present counts of two and three would accept a table that appears twice while another is missing, or rows in the wrong order. Comparing the root and main with the engine rules both out.

No check is given up. The count of manyTables after the filter stays, and so do the ten rows and the name other9 after the interrupted creation. Everything new should hold for the panel as it is, since its header promises that a reload creates the rows of a candidate's children anew. The comment at the top of the file says that each helper waits for the panel to settle, which mismatch does not do, so that sentence has to be corrected too.

@@ -5,7 +5,8 @@
  * cover filtering, and adding tables to the partner diagram by double click, Enter or the context
  * menu. Desk builds a shown panel tied to a diagram, with both on the served engine, and loads the
  * root at construction. Its helpers find rows by a path of names, open and filter rows and
- * double-click them, and each waits for the panel to settle. init gives every test a fresh Desk
+ * double-click them, and those that act wait for the panel to settle. mismatch compares the rows
+ * below a path with the children that the engine holds there. init gives every test a fresh Desk
  * and cleanup drops it.
  */
 #include <QLabel>
@@ -79,6 +80,38 @@
         for (int i = 0; parent && i < parent->childCount(); ++i)
             names.append(parent->child(i)->text(0));
         return names;
+    }
+    // Compares the rows below a path with the engine's children there: their number, and in order
+    // their names and candidates. The result is empty if all agree, and otherwise says what is
+    // wrong first. Candidates are never freed while the engine lives, so a row left over from an
+    // earlier load is found even if its name is right. Not for a filtered tree, which hides rows.
+    QString mismatch(const QStringList& path) {
+        const QTreeWidgetItem* parent = item(path);
+        if (!parent) return "no row " + path.join('.');
+        std::vector<std::string> names;
+        for (const QString& name : path)
+            names.push_back(name.toStdString());
+        const QBIdentifierCandidate* node = candidate(names);
+        // Null stands for the root, so for any other path it means that the name is missing.
+        if (!node && !path.isEmpty()) return "no candidate " + path.join('.');
+
+        const auto records = engine->childrenSnapshot(node);
+        if (std::size_t(parent->childCount()) != records.size()) {
+            return QString("%1 rows for %2 candidates")
+                .arg(parent->childCount())
+                .arg(records.size());
+        }
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* row = parent->child(i);
+            const auto& record = records[std::size_t(i)];
+            const QString name = QString::fromStdString(record.name);
+            if (row->text(0) != name)
+                return QString("row %1 is %2, not %3").arg(QString::number(i), row->text(0), name);
+            if (row->data(0, candidateRole).toULongLong() !=
+                qulonglong(reinterpret_cast<quintptr>(record.candidate)))
+                return QString("row %1, %2, is of another candidate").arg(QString::number(i), name);
+        }
+        return {};
     }
     // Expanding starts the row's lazy load, and finishing the workers lets it answer; the path
     // must exist, since item is dereferenced.
@@ -291,15 +324,22 @@
         desk.open({"main", "table300"});
         desk.tree->setCurrentItem(desk.item({"main", "table300", "x"}));
         desk.tree->scrollToItem(desk.item({"main", "table295"}), QAbstractItemView::PositionAtTop);
-        // Kept only for comparison: the reload must build new row objects, yet restore the open
-        // rows, the current and selected row, and the top row.
-        const void* before = desk.item({"main", "table300"});
+        // The reload must build new row objects, yet restore the open rows, the current and
+        // selected row, and the top row. A mark tells the old row from the new one; an address
+        // would not, since the new row may be allocated where the old one was freed.
+        constexpr int markRole = Qt::UserRole + 100;
+        desk.item({"main", "table300"})->setData(0, markRole, true);
+        QVERIFY(desk.item({"main", "table300"})->data(0, markRole).toBool());
 
         desk.refreshAndWait(wholeTree ? std::vector<std::string>{}
                                       : std::vector<std::string>{"main"});
         QTRY_VERIFY(desk.item({"main", "table300", "x"}));
         desk.settle();
-        QVERIFY(desk.item({"main", "table300"}) != before);
+        QVERIFY(!desk.item({"main", "table300"})->data(0, markRole).isValid());
+        // At each open level the rows are those of the candidates that the engine holds now.
+        QCOMPARE(desk.mismatch({}), QString());
+        QCOMPARE(desk.mismatch({"main"}), QString());
+        QCOMPARE(desk.mismatch({"main", "table300"}), QString());
         QVERIFY(desk.item({"main", "table300"})->isExpanded());
         QVERIFY(!desk.item({"main", "table301"})->isExpanded());
         QTRY_COMPARE(desk.tree->currentItem(), desk.item({"main", "table300", "x"}));
@@ -348,13 +388,18 @@
         desk.reload({"main"});
         QCOMPARE(desk.item({"main"})->childCount(), 10);
         QCOMPARE(desk.item({"main"})->child(9)->text(0), QString("other9"));
+        QCOMPARE(desk.mismatch({"main"}), QString());
         desk.server.setTables("main", manyTables, "again");
         // Two refreshes back to back over a hundred thousand tables still end with exactly that
-        // many rows.
+        // many rows, all of the second refresh. Both bring the same names, so only the candidates
+        // can show a row that was left over from the first.
         desk.refreshAndWait({"main"});
+        const QBIdentifierCandidate* first = desk.candidate({"main", "again0"});
         desk.refreshAndWait({"main"});
+        QVERIFY(first && desk.candidate({"main", "again0"}) != first);
         desk.settle();
         QCOMPARE(desk.item({"main"})->childCount(), manyTables);
+        QCOMPARE(desk.mismatch({"main"}), QString());
     }
 
     void twoReloadsAtOnceEndInTheStateOfTheLast() {
@@ -374,6 +419,9 @@
         desk.settle();
         QCOMPARE(desk.tree->topLevelItemCount(), 2);
         QCOMPARE(desk.item({"main"})->childCount(), 3);
+        // The right numbers could still hide a row that is there twice while another is missing.
+        QCOMPARE(desk.mismatch({}), QString());
+        QCOMPARE(desk.mismatch({"main"}), QString());
         QCOMPARE(desk.item({"main"})->data(0, loadingRole), QVariant(false));
         QVERIFY(desk.panel.isEnabled());
         QVERIFY(desk.item({"main"})->isExpanded());
@@ -499,19 +547,10 @@
         QCOMPARE(desk.item({"main"})->childCount(), 111);
         QTest::keyClick(desk.filterLine, Qt::Key_Escape);
         desk.settle();
-        const QTreeWidgetItem* main = desk.item({"main"});
-        QCOMPARE(main->childCount(), manyTables);
+        QCOMPARE(desk.item({"main"})->childCount(), manyTables);
         // After Escape, every one of the hundred thousand rows must match the engine's children in
         // order, by name and by candidate pointer.
-        const auto records = desk.engine->childrenSnapshot(desk.candidate({"main"}));
-        for (int i = 0; i < manyTables; ++i) {
-            const QTreeWidgetItem* row = main->child(i);
-            const auto& record = records[std::size_t(i)];
-            if (row->text(0).toStdString() != record.name ||
-                row->data(0, candidateRole).toULongLong() !=
-                    qulonglong(reinterpret_cast<quintptr>(record.candidate)))
-                QFAIL(qPrintable("wrong row " + QString::number(i)));
-        }
+        QCOMPARE(desk.mismatch({"main"}), QString());
 
         // Keys that come before the row is found mean that row, unless typing goes on.
         desk.filterLine->setFocus();
